Several Animator tests would still pass if the animator misbehaved. A parameter switched on and off again is checked only at the end, when it reads the same as one never set. Nothing checks an unlisted name set to false, a dump taken after a value goes back to false, or whether names loaded from a scene count as known. The wrong-type scene case checks the error but not that nothing was built, and a missing Worker crashes the test. These cases should fail clearly when the behaviour is wrong, with every existing check kept.

The weakness here is in the logic of the tests, not in the animator. `GetBool` returns false for a parameter that was never set, so an expectation of false cannot by itself show that a set took effect. `ParametersStartFalseAndKeepWhatIsSet` sets Victory to true, then to false, and reads it only after both calls. The final false is exactly what an untouched Victory gives.

Take a `SetBool` that stores Clapping but silently drops every call for Victory. Under the present lines Clapping reads true, Victory reads false, and the test passes. If Victory is also read between the two calls, that read expects true, the faulty version returns false, and the test fails where the fault is. I also read Victory before its first set, once Clapping is already true, so that an implementation mixing up the two names is caught too.

The same thinking applies to names the animator does not list. The existing case sets idle to true, which is easy to tell from the default. A mistyped name set to false is harder, because `GetBool` gives false whether or not the value was kept. The header promises that the value is kept and that the dump names it, so the dump is the place to look. With idle set to false, I expect `values` to hold Clapping, Victory and idle, all false, and `unknownParameters` to be an array with just idle. An implementation that stores only true values would leave idle out of both, and no present check would notice.

That new case also reads a second unlisted name, walk, without ever setting it. It must not turn up in the dump, since a query should not look like a mistyped set. `GetBool` is const and the stored map is not mutable, so this holds today, and the check protects it if someone later switches the lookup to one that inserts. I keep just one stored unknown name in the case, because two would tie the test to the order of the `unknownParameters` array, which the header says nothing about.

`hasParameter` has a similar one-sided check: it is expected to be false for idle, and a version that always returned false would satisfy that line. Expecting true for Clapping right beside it closes that gap. The dump case for known names also looks at a single moment, with Clapping false and Victory true. Setting Victory back to false and dumping into a fresh json object should give false for both names and still no `unknownParameters` key. I use a fresh object so that nothing left over from the first dump can satisfy or spoil the comparison.

In the scene test the `parameters` vector is compared, but nothing asks the animator to use it. Dumping the loaded component should give Inspecting and ButtonPush, both false, with no unknown list, and `hasParameter("ButtonPush")` should be true. That ties the names read from JSON to the behaviour the fixture tests exercise with a list assigned directly. The comparison is between json objects, so the order in which the two names are written does not matter.

The lookup in that test also chains `GetComponent` straight onto the result of `world.Find("/Worker")`. If the load reported no error but built no such object, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. Asserting on the object and then on the component stops this test cleanly. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the lines right after it need the pointer.

For the scene with a plain string in place of a list, the present check requires the error to contain the field's path. The loader's contract also says that errors name the file and that a broken file builds nothing. I therefore expect `scenes/Bad.json` in the message and a null result for `/W`. The good scene was loaded into the same world earlier, so I also expect `/Worker` to be the same object as before. Otherwise a loader that cleared the whole world on an error would satisfy the `/W` check.

I considered comparing the whole error text, but its wording is not what this test is about, and a harmless rephrasing would break it. Looking for the file name and the path is enough. Everything new rests on behaviour the headers document, so the animator and loader need no change, and the existing expectations all stay in place.

@@ -24,7 +24,11 @@
     // Read before any SetBool, when the name is listed but has no stored value.
     EXPECT_FALSE(animator.GetBool("Clapping"));
     animator.SetBool("Clapping", true);
+    // Setting one name leaves the other as it was.
+    EXPECT_FALSE(animator.GetBool("Victory"));
     animator.SetBool("Victory", true);
+    // Read while true: the false below is also what a name never set would give.
+    EXPECT_TRUE(animator.GetBool("Victory"));
     animator.SetBool("Victory", false);
     EXPECT_TRUE(animator.GetBool("Clapping"));
     EXPECT_FALSE(animator.GetBool("Victory"));
@@ -34,12 +38,25 @@
     animator.SetBool("idle", true);
     animator.SetBool("Clapping", true);
     EXPECT_TRUE(animator.GetBool("idle"));
+    // Setting a name does not make it a listed one.
     EXPECT_FALSE(animator.hasParameter("idle"));
+    EXPECT_TRUE(animator.hasParameter("Clapping"));
     nlohmann::json out;
     animator.dumpState(out);
     // Victory was never set and appears because it is listed; idle is not listed and appears
     // because it was set.
     EXPECT_EQ(out["values"], (nlohmann::json{{"Clapping", true}, {"Victory", false}, {"idle", true}}));
+    EXPECT_EQ(out["unknownParameters"], nlohmann::json::array({"idle"}));
+}
+
+TEST_F(AnimatorTest, UnknownNameSetToFalseIsListedButOneOnlyReadIsNot) {
+    animator.SetBool("idle", false);
+    // Both read false; only the dump tells the name that was set from the one that was not.
+    EXPECT_FALSE(animator.GetBool("idle"));
+    EXPECT_FALSE(animator.GetBool("walk"));
+    nlohmann::json out;
+    animator.dumpState(out);
+    EXPECT_EQ(out["values"], (nlohmann::json{{"Clapping", false}, {"Victory", false}, {"idle", false}}));
     EXPECT_EQ(out["unknownParameters"], nlohmann::json::array({"idle"}));
 }
 
@@ -50,6 +67,13 @@
     EXPECT_EQ(out["values"], (nlohmann::json{{"Clapping", false}, {"Victory", true}}));
     // The key is left out altogether, not written as an empty array.
     EXPECT_FALSE(out.contains("unknownParameters"));
+
+    // A value set back to false shows as false in the next dump.
+    animator.SetBool("Victory", false);
+    nlohmann::json after;
+    animator.dumpState(after);
+    EXPECT_EQ(after["values"], (nlohmann::json{{"Clapping", false}, {"Victory", false}}));
+    EXPECT_FALSE(after.contains("unknownParameters"));
 }
 
 TEST(AnimatorScene, ParametersComeFromTheSceneFile) {
@@ -61,8 +85,17 @@
         "components": [{"type": "Animator", "parameters": ["Inspecting", "ButtonPush"]}]}]})");
     LoadResult r = loader.loadJson(doc, "scenes/Test.json", world.activeScene(), nullptr, true);
     ASSERT_TRUE(r.ok()) << r.errors.front();
-    auto* a = world.Find("/Worker")->GetComponent<Animator>();
+    SceneObject* worker = world.Find("/Worker");
+    ASSERT_NE(worker, nullptr);
+    auto* a = worker->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->parameters, (std::vector<std::string>{"Inspecting", "ButtonPush"}));
+    // The animator takes the names from the file as known ones, all false to begin with.
+    EXPECT_TRUE(a->hasParameter("ButtonPush"));
+    nlohmann::json out;
+    a->dumpState(out);
+    EXPECT_EQ(out["values"], (nlohmann::json{{"Inspecting", false}, {"ButtonPush", false}}));
+    EXPECT_FALSE(out.contains("unknownParameters"));
 
     // A plain string where a list is expected gives exactly one error, which locates the field by
     // its path in the document.
@@ -71,6 +104,10 @@
     LoadResult e = loader.loadJson(bad, "scenes/Bad.json", world.activeScene(), nullptr, true);
     ASSERT_EQ(e.errors.size(), 1u);
     EXPECT_NE(e.errors[0].find("/objects/0/components/0/parameters"), std::string::npos) << e.errors[0];
+    EXPECT_NE(e.errors[0].find("scenes/Bad.json"), std::string::npos) << e.errors[0];
+    // The broken file builds nothing and leaves the object of the earlier load alone.
+    EXPECT_EQ(world.Find("/W"), nullptr);
+    EXPECT_EQ(world.Find("/Worker"), worker);
 }
 
 }  // namespace
